When a check in the slotted tuck box tests fails, the output does not say what went wrong in terms of the box. A row of the size table is announced only by its L and W, although it was chosen for a particular band edge or limit. A missing line or arc is reported by its coordinates alone, so the reader has to work out which part of the blank it belongs to. Failure text should say what the row demonstrates and which part or tuck flap is missing. The expected values and tolerances must stay as they are.

The size table steps W across several band edges and then adds a short box. Each row exists for a reason: the pair at W 14 and 14.1 shows A going from 10 to 12, and the pair at W 18.9 and 19 shows pH going from 10 to 13. That reason is not in the failure output. The trace consists of L and W formatted by std::to_string, and only the last two rows carry a comment in the source about what limits f.

The drawn lines have a similar problem. One ExpectLines call receives four knife lines that belong to four different parts of the blank. ExpectLines reports a missing record with its values and traces it to the line of the call, but all four records share that one call. The reader gets two pairs of coordinates and has to evaluate the expressions by hand to learn whether the glue flap or the slot has gone. In the tuck flap test, one ExpectArcs call and one ExpectLines call each mix the flap at positive y with the flap at negative y.

For the table I give Case a leading name and print it in front of the sizes. The name says what the row shows, in the field names the struct already uses, such as "A still 10" and "A now 12". The two trailing comments about f move into the names of their rows, because that information is most useful when the row fails. I keep L and W in the trace, since they are the inputs somebody needs to reproduce the case.

For the four lines I pair each one with the name of its part and check them in a loop, with a SCOPED_TRACE inside the loop body. A small helper function would also work, but the call site that ExpectLines takes as a default argument would then point into the helper unless I passed it through. Four separate calls would repeat the tolerance and need four trace scopes. With the loop, the reported source line is the same for every part, but the part name tells them apart, and the row's trace is still active around it.

The tuck flap test needs only two groups, so two plain blocks are enough. Each block names its flap and holds that flap's two arcs and its straight edge. This also puts the records that meet each other side by side: the arcs at yc and the edge at y3 for the upper flap, and the same at negative y for the lower one. If a whole flap were missing, its three failures would carry the same name.

Take the row with L 200 and W 31. Today its trace reads "L 200.000000 W 31.000000". If the slot were missing, the report would add only a line from (11.5, 70.7) to (17.5, 70.7), because t is 0.5, h is 40 and S is 6. With the names, the row's trace reads "pH, S and g now 15, 6, 4: L 200.000000 W 31.000000", and a second trace says "slot". The coordinates are still reported, and the reader no longer has to decode them first.

The checks themselves must not get weaker. Every row keeps its seven numbers, every line and arc keeps its expression, and the tolerance stays 1e-9. ExpectLines and ExpectArcs look for each given record independently, so splitting a list into smaller lists accepts and rejects the same drawings. One detail to watch is that a braced list holding a single Seg still has to form a vector of one element, and it does, through the initializer-list constructor.

No new test is needed, because only the wording of a failure changes and a passing run prints none of it. The risk lies in a name that contradicts its row, since nothing checks the names. I therefore take each one directly from the row's own figures: S 6 and g 4 first appear at W 31, pH 16 first appears at W 46, and the 40 by 40 box has f 18, which is L/2 - 2.

@@ -30,6 +30,7 @@
     // L and W are inputs. A, pH, S and f are compared with stored parameters, while g shows only
     // through the drawn lines.
     struct Case {
+        const char* name;  // what the row shows, printed when one of its checks fails
         double L, W;
         double A, pH, S, g, f;
     };
@@ -37,14 +38,19 @@
     // band until a limit applies: W 30.9 gives 15.45 + 6 = 21.45, and 40 by 40 gives 18 instead of
     // 27.
     const Case cases[] = {
-        {200, 14, 10, 10, 5, 3, 11.5},    {200, 14.1, 12, 10, 5, 3, 11.55},
-        {200, 18.9, 12, 10, 5, 3, 13.95}, {200, 19, 12, 13, 5, 3, 15.5},
-        {200, 30.9, 12, 13, 5, 3, 21.45}, {200, 31, 12, 15, 6, 4, 22.5},
-        {200, 45.9, 12, 15, 6, 4, 29.95}, {200, 46, 12, 16, 6, 4, 30},  // no higher than 30
-        {40, 40, 12, 15, 6, 4, 18},                                     // a short box: L/2 - 2
+        {"A still 10", 200, 14, 10, 10, 5, 3, 11.5},
+        {"A now 12", 200, 14.1, 12, 10, 5, 3, 11.55},
+        {"pH still 10", 200, 18.9, 12, 10, 5, 3, 13.95},
+        {"pH now 13", 200, 19, 12, 13, 5, 3, 15.5},
+        {"pH, S and g still 13, 5, 3", 200, 30.9, 12, 13, 5, 3, 21.45},
+        {"pH, S and g now 15, 6, 4", 200, 31, 12, 15, 6, 4, 22.5},
+        {"pH still 15", 200, 45.9, 12, 15, 6, 4, 29.95},
+        {"pH now 16, f no higher than 30", 200, 46, 12, 16, 6, 4, 30},
+        {"short box, f is L/2 - 2", 40, 40, 12, 15, 6, 4, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("L " + std::to_string(c.L) + " W " + std::to_string(c.W));
+        SCOPED_TRACE(std::string(c.name) + ": L " + std::to_string(c.L) + " W " +
+                     std::to_string(c.W));
         const float t = 0.5f;
         // The 99s match no expected size, so a value left unwritten fails.
         Sample s(t, c.L, c.W, 80, {{'A', 99}, {'B', 99}, {'H', 99}});
@@ -62,12 +68,21 @@
         const double h = 40, X1 = c.A + c.L - t, X2 = X1 + c.W;
         const double yc = h + t + c.W - 1.5 + 0.7;
         // 0.2679492 is tan 15 degrees, the slope of the glue flap's edge.
-        ExpectLines(p,
-                    {mp::K(0, h - c.A * 0.2679492, c.A, h), mp::K(c.A - t, yc, c.A - t + c.S, yc),
-                     mp::K(X2 - 0.75, h + c.g, X2 - 0.75, h),
-                     mp::K(X1 + 4, h + c.f, X2 - 0.75 - std::tan(M_PI / 12) * (c.f - c.g - 2) - 2,
-                           h + c.f)},
-                    1e-9);
+        const struct {
+            const char* part;
+            Seg line;
+        } parts[] = {
+            {"glue flap", mp::K(0, h - c.A * 0.2679492, c.A, h)},
+            {"slot", mp::K(c.A - t, yc, c.A - t + c.S, yc)},
+            {"short cut beside the dust flap", mp::K(X2 - 0.75, h + c.g, X2 - 0.75, h)},
+            {"outer edge of the dust flap",
+             mp::K(X1 + 4, h + c.f, X2 - 0.75 - std::tan(M_PI / 12) * (c.f - c.g - 2) - 2,
+                   h + c.f)},
+        };
+        for (const auto& [part, line] : parts) {
+            SCOPED_TRACE(part);
+            ExpectLines(p, {line}, 1e-9);
+        }
     }
 }
 
@@ -87,13 +102,18 @@
     // about 9.02, is where it meets the straight edge at y3.
     const double rho = pH + 2, u = t + rho, psi = std::asin((pH - 0.7) / rho) * 180 / M_PI;
     const double v = u - std::sqrt(rho * rho - (pH - 0.7) * (pH - 0.7));
-    ExpectArcs(p, mf::kKnife,
-               {{A - t + u, yc, rho, 180 - psi, 180},
-                {X1 - u, yc, rho, 0, psi},
-                {X2 + u, -yc, rho, 180, 180 + psi},
-                {X3 - t - u, -yc, rho, -psi, 0}},
-               1e-9);
-    ExpectLines(p, {mp::K(A - t + v, y3, X1 - v, y3), mp::K(X2 + v, -y3, X3 - t - v, -y3)}, 1e-9);
+    {
+        SCOPED_TRACE("upper tuck flap");
+        ExpectArcs(p, mf::kKnife,
+                   {{A - t + u, yc, rho, 180 - psi, 180}, {X1 - u, yc, rho, 0, psi}}, 1e-9);
+        ExpectLines(p, {mp::K(A - t + v, y3, X1 - v, y3)}, 1e-9);
+    }
+    {
+        SCOPED_TRACE("lower tuck flap");
+        ExpectArcs(p, mf::kKnife,
+                   {{X2 + u, -yc, rho, 180, 180 + psi}, {X3 - t - u, -yc, rho, -psi, 0}}, 1e-9);
+        ExpectLines(p, {mp::K(X2 + v, -y3, X3 - t - v, -y3)}, 1e-9);
+    }
     EXPECT_NEAR(s.n.PitchX, p.dieBox().maxX - p.dieBox().minX, 1e-9);
     EXPECT_NEAR(s.n.PitchY, y3 + h, 1e-9);
     EXPECT_NEAR(s.n.AltV1OffsetX, X4, 1e-9);
